The capsule tests follow riders only in one direction: they appear at the door and get seated. Nothing checks that a body away from the door is left alone, or what happens once a rider gets out, although seating goes by the child count, so a departure decides where the next rider ends up. The climb is measured only as a total over ten ticks. Cover riders outside the door, riders who leave, return or are replaced, and the climb tick by tick with a full capsule, so that changes to boarding or flight cannot slip through. Keep the existing checks.

CapsuleWorld offers one way to produce a rider: atDoor, which builds a Rider at (0, 880, 200), inside the door zone. Every rider it makes is therefore a candidate from its first moment. The helper has no counterpart for a body that stands elsewhere in the scene, nor for a rider who gets out again, so those situations have no natural place in the tests.

That matters because of how seating works. Apollo declares that riders are taken in while the capsule has fewer than FULL_CHILD_COUNT children, which is 7, and the place is chosen from the child count. With four children of its own, the mesh offers three places, for counts 4, 5 and 6. A count can also go down, and the present table of three rows only exercises it going up.

Two consequences deserve their own checks. If the capsule is full and the last rider leaves, the count drops from 7 to 6, and somebody waiting at the door should get in on the next tick and take the third place. If the first rider leaves instead, the count is also 6, so the newcomer gets the third place as well, although the first one is free and the third is still occupied.

The second consequence looks odd, but it follows directly from seating by count. I want to pin it as it stands rather than judge it. If someone later makes the capsule look for a free seat, this check fails and the change in behaviour becomes a deliberate decision. A comment in the case has to say this, since a reader could otherwise take the shared place for a mistake in the test.

The other side of the door is a gap too. A capsule that took in any visible body in the scene would still seat every rider atDoor produces. A rider at (0, 880, 5000) separates the two behaviours: it should keep the scene as its parent, the count should stay 4 and no entry should be announced. Moving the same rider to the door should then seat it at (45, 824, -80) with a turn of 30.

I choose 5000 for z because I do not know the exact extent of the door zone from here. A value just past the edge would tie the test to the radius of the door shape, which is not its subject. The door position has z 200, so 5000 is far beyond any plausible zone for this capsule, while it probably lies well inside the partition the test level installs.

The same rider can carry the case further by leaving and coming back. Rider::moveTo already attaches the mesh to the scene and sets its position, and SceneNode::attach takes a child off its old parent, so a departure needs no new mechanism. After it, two ticks should leave the rider in the scene with entries still at 1. Coming back to the door should seat it again and bring entries to 2.

For the flight, the existing check reads the rider's height, runs ten ticks after firing and expects a rise of 40. A capsule that stood still for five ticks and then rose 8 units in each of the next five would also give 40. Checking after every tick expects 4, 8, 12, 16 and 20 over five ticks, and the jumpy version fails at the first. The flame clock can be read in the same loop, at 40 ms per tick.

The total also says nothing about the riders' places during the flight, because only the height is compared. A rider who slid sideways relative to the mesh would pass. Since expectPlace compares the position relative to the parent, repeating it after each climbing tick shows that the riders are carried along and do not drift. I add the same check after the ten ticks of the existing case, where the rider should still be at the first place.

All of this needs the three places in several cases, while they now live in a Row table local to one test, with the third repeated as a literal in the case with two riders entering at once. I move the table to the unnamed namespace as PLACES and keep its comment about child counts and turns. The expected values do not change: the third entry is still (-85, 824, 0) with a turn of -90.

On top of the table I put expectSeated, which checks the parent and then the place. The loop in the seating case makes exactly those two checks today, so replacing them with the helper loses nothing. As the helper is called repeatedly with different places, a failure inside it would point at the same line each time, so it adds a scoped trace with the place number.

The world gets a few small helpers beside atDoor: farOff for a rider outside the door, sendOff for a departure, tick for several ticks and takeIn for boarding riders one per tick. I considered stepping the stage through frames instead, but that runs the whole level loop, and these cases need to know exactly how many ticks the capsule has had. Calling actOnTimeTick directly keeps the counting exact.

References to riders need some care, because a case may hold one while it appends another. The container is a deque, and appending to it leaves references to its elements valid, so holding the waiting rider while reading riders[2] is safe. The two positions become named constants, DOOR and FAR_OFF, since the case about two entrants also compares a scene position with the door position.

The new cases should pin down four things: the door is what admits a rider, a departure opens the capsule again, the place follows the count even when an earlier seat is free, and each tick after firing lifts the capsule by 4 units with everyone in place. Five ticks before the firing should leave both the height and the flame clock where they were. I leave out boarding during the climb, because whether the capsule still takes riders in after firing would have to be checked first.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A point in the capsule's door zone, and one far outside it.
+const glm::dvec3 DOOR(0, 880, 200);
+const glm::dvec3 FAR_OFF(0, 880, 5000);
+
+// A rider's place relative to the capsule.
+struct Place {
+    glm::dvec3 position;
+    double turn;
+};
+// The places for child counts of 4, 5 and 6 in that order. Each turn is that of the matching seat
+// less 180 degrees: 210 gives 30, 330 gives 150 and 90 gives -90.
+const Place PLACES[] = {{{45, 824, -80}, 30}, {{45, 824, 80}, 150}, {{-85, 824, 0}, -90}};
+
 // A capsule parented as the level does, counting its entries.
 struct CapsuleWorld : CatalogueWorld {
     Apollo* capsule = nullptr;
@@ -41,13 +54,34 @@
         capsule->addEventListener(Apollo::APOLLO_ENTER, [this](const GameEvent&) { ++entries; });
     }
     // A rider in the door zone.
-    Rider& atDoor() { return riders.emplace_back(level(), glm::dvec3(0, 880, 200)); }
+    Rider& atDoor() { return riders.emplace_back(level(), DOOR); }
+    // A rider in the scene but away from the door.
+    Rider& farOff() { return riders.emplace_back(level(), FAR_OFF); }
+    // Takes a rider out of the capsule and puts it into the scene, away from the door.
+    void sendOff(Rider& rider) { rider.moveTo(level(), FAR_OFF); }
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) capsule->actOnTimeTick();
+    }
+    // Lets n new riders in at the door, one per tick.
+    void takeIn(int n) {
+        for (int i = 0; i < n; ++i) {
+            atDoor();
+            tick();
+        }
+    }
 };
 
 // Compares the position relative to the parent, not the one in the scene, and the turn about y.
 void expectPlace(const wk::SceneNode& n, const glm::dvec3& position, double turn) {
     EXPECT_NEAR(glm::distance(n.position(), position), 0.0, 1e-9);
     EXPECT_NEAR(n.rotation().y, turn, 1e-9);
+}
+
+// The rider is a child of the capsule's mesh and sits at PLACES[place].
+void expectSeated(const CapsuleWorld& w, const Rider& rider, int place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_EQ(rider.mesh.parent(), w.capsule->apollMesh());
+    expectPlace(rider.mesh, PLACES[place].position, PLACES[place].turn);
 }
 
 }  // namespace
@@ -90,19 +124,11 @@
 
 TEST(CapsuleTest, RidersAreSeatedByTheChildCountOnePerTick) {
     CapsuleWorld w;
-    struct Row {
-        glm::dvec3 position;
-        double turn;
-    };
-    // Places are relative to the capsule, for child counts of 4, 5 and 6 in that order. Each turn
-    // is that of the matching seat less 180 degrees: 210 gives 30, 330 gives 150 and 90 gives -90.
-    const Row rows[] = {{{45, 824, -80}, 30}, {{45, 824, 80}, 150}, {{-85, 824, 0}, -90}};
-    for (const Row& row : rows) {
+    for (int place = 0; place < 3; ++place) {
         Rider& r = w.atDoor();
         const int before = w.entries;
         w.capsule->actOnTimeTick();
-        EXPECT_EQ(r.mesh.parent(), w.capsule->apollMesh());
-        expectPlace(r.mesh, row.position, row.turn);
+        expectSeated(w, r, place);
         EXPECT_EQ(w.entries, before + 1);
         // Seated riders are out of the door and are not taken again.
         w.capsule->actOnTimeTick();
@@ -120,10 +146,7 @@
 TEST(CapsuleTest, TwoEnteringInOneTickAtSixChildrenAreBothTakenIn) {
     CapsuleWorld w;
     wk::Mesh* m = w.capsule->apollMesh();
-    for (int i = 0; i < 2; ++i) {
-        w.atDoor();
-        w.capsule->actOnTimeTick();
-    }
+    w.takeIn(2);
     // Four children of its own and two riders: one place is left, yet two riders arrive before the
     // next tick.
     ASSERT_EQ(m->childCount(), 6u);
@@ -135,9 +158,84 @@
     EXPECT_EQ(w.entries, 4);
     // The first to enter takes the last seat as child 6; the second becomes child 7 with no seat
     // to go to.
-    expectPlace(*m->child(6), {-85, 824, 0}, -90);
+    expectPlace(*m->child(6), PLACES[2].position, PLACES[2].turn);
     // The second keeps its place in the world.
-    EXPECT_NEAR(glm::distance(m->child(7)->scenePosition(), glm::dvec3(0, 880, 200)), 0.0, 1e-9);
+    EXPECT_NEAR(glm::distance(m->child(7)->scenePosition(), DOOR), 0.0, 1e-9);
+}
+
+TEST(CapsuleTest, OnlyTheDoorTakesARiderInAndAReturnIsANewEntry) {
+    CapsuleWorld w;
+    Rider& r = w.farOff();
+    w.tick(3);
+    EXPECT_EQ(r.mesh.parent(), &w.level().scene());
+    EXPECT_EQ(w.capsule->apollMesh()->childCount(), 4u);
+    EXPECT_EQ(w.entries, 0);
+    // Stepping into the door zone is enough.
+    r.moveTo(w.level(), DOOR);
+    w.tick();
+    expectSeated(w, r, 0);
+    EXPECT_EQ(w.entries, 1);
+    // Once out, the rider is not fetched back.
+    w.sendOff(r);
+    w.tick(2);
+    EXPECT_EQ(r.mesh.parent(), &w.level().scene());
+    EXPECT_EQ(w.entries, 1);
+    r.moveTo(w.level(), DOOR);
+    w.tick();
+    expectSeated(w, r, 0);
+    EXPECT_EQ(w.entries, 2);
+}
+
+TEST(CapsuleTest, TheOneWaitingAtTheDoorGetsInWhenARiderLeaves) {
+    CapsuleWorld w;
+    w.takeIn(3);
+    Rider& waiting = w.atDoor();
+    w.tick(3);
+    EXPECT_EQ(waiting.mesh.parent(), &w.level().scene());
+    EXPECT_EQ(w.entries, 3);
+    // The last rider leaves, which brings the mesh from seven children down to six.
+    w.sendOff(w.riders[2]);
+    ASSERT_EQ(w.capsule->apollMesh()->childCount(), 6u);
+    w.tick();
+    expectSeated(w, waiting, 2);
+    expectSeated(w, w.riders[0], 0);
+    expectSeated(w, w.riders[1], 1);
+    EXPECT_EQ(w.entries, 4);
+}
+
+TEST(CapsuleTest, ANewcomerIsSeatedByTheCountEvenWhenAnEarlierSeatIsFree) {
+    CapsuleWorld w;
+    w.takeIn(3);
+    w.sendOff(w.riders[0]);
+    Rider& newcomer = w.atDoor();
+    w.tick();
+    // Six children again, so the newcomer gets the last place although the first one is free and
+    // the last one is taken. Nobody already seated is moved.
+    expectSeated(w, newcomer, 2);
+    expectSeated(w, w.riders[1], 1);
+    expectSeated(w, w.riders[2], 2);
+    EXPECT_EQ(w.entries, 4);
+}
+
+TEST(CapsuleTest, AFullCapsuleClimbsByTheSameStepEachTick) {
+    CapsuleWorld w;
+    w.takeIn(3);
+    const wk::Mesh* m = w.capsule->apollMesh();
+    const double start = m->scenePosition().y;
+    // Not fired yet: neither the capsule nor the flame's clock moves.
+    w.tick(5);
+    EXPECT_NEAR(m->scenePosition().y, start, 1e-9);
+    EXPECT_EQ(w.capsule->flameAnimator()->absoluteTime(), 0.0);
+    w.capsule->fireApollo();
+    for (int i = 1; i <= 5; ++i) {
+        w.tick();
+        EXPECT_NEAR(m->scenePosition().y - start, 4.0 * i, 1e-9);
+        EXPECT_EQ(w.capsule->flameAnimator()->absoluteTime(), 40.0 * i);
+        // The riders are carried along and keep their places.
+        int place = 0;
+        for (const Rider& r : w.riders) expectSeated(w, r, place++);
+    }
+    EXPECT_EQ(w.entries, 3);
 }
 
 TEST(CapsuleTest, HiddenBodiesAreNotTakenAndTheFlameWaitsForTheFiring) {
@@ -158,8 +256,9 @@
     const double y = hidden.mesh.scenePosition().y;
     w.capsule->fireApollo();
     EXPECT_TRUE(w.capsule->apolloFlameMesh()->visible());
-    for (int i = 0; i < 10; ++i) w.capsule->actOnTimeTick();
+    w.tick(10);
     EXPECT_NEAR(hidden.mesh.scenePosition().y - y, 40.0, 1e-9);
+    expectSeated(w, hidden, 0);
     // Only the ten ticks after firing count, 10 times 40 ms; the two before it add nothing.
     EXPECT_EQ(w.capsule->flameAnimator()->absoluteTime(), 400.0);
     EXPECT_DOUBLE_EQ(w.capsule->flameAnimator()->current().offsetU, 0.5);
